Thumbnails of compressed images with transparency get dark or tinted edges, because the hidden colour of fully transparent pixels counts as much as the colour of visible ones. When a thumbnail is reduced from an RGBA8Unorm or RGBA8Srgb image, its colour should reflect how opaque each source pixel is. Thumbnails of opaque images and of other formats should come out exactly as they do today.

For each output pixel, `ImageTiles::reduce` walks a grid of source pixels, adds every component into `sums` and divides each sum by `samples`. Red, green, blue and alpha are treated as four unrelated numbers. That is right for data, but not for colour with straight alpha: a pixel with alpha 0 contributes its red, green and blue at full strength although nobody can see them. Image tools often leave black or white there, so a cut-out such as a leaf or an icon gets a fringe in its thumbnail. The compression code records this thumbnail from level 0 of each image, and the report that displays it would then show a flaw that the texture itself may not have.

The usual remedy is to weight each colour component by the alpha of its pixel and divide by the total alpha, while alpha itself keeps its plain mean. Skipping pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count as much as an opaque one. Writing premultiplied colour would change what the thumbnail's bytes mean to whoever reads them, so I keep the output as straight alpha.

The channel count cannot decide where this applies. `(format - 1)%4 + 1` gives 4 for `RGBA8UI` as well, and the fourth component of that format is an integer, not an opacity. I therefore test for `RGBA8Unorm` and `RGBA8Srgb` by name. Some RGBA8Unorm images may pack unrelated data into the fourth channel, and their thumbnails will change too; the format gives no way to tell them apart, and I accept that for a preview.

Take a 192 × 192 RGBA8Unorm image, reduced to 96 × 96, so each output pixel covers 2 × 2 source pixels. If one of them is (200, 120, 40, 255) and the other three are (0, 0, 0, 0), the present code gives (50, 30, 10, 64), a dark brown. With the weighting, red becomes 200·255 divided by 255, and the result is (200, 120, 40, 64): the same alpha with the true colour. For four opaque pixels whose red values are 10, 20, 30 and 41, the present code computes (101 + 2)/4 = 25, and the weighted form computes (25755 + 510)/1020, also 25. The rounding agrees for any area with one constant non-zero alpha.

If every sample is transparent, the total alpha is 0 and cannot be a divisor, so colour falls back to the plain mean by `samples`. An image that is not shrunk has one sample per pixel and still comes out byte for byte. Overflow is no concern: the step allows at most seven samples per axis, and 49 products of 255 · 255 fit easily in an `unsigned`. A test should pin down the cut-out case, an all-transparent area, an opaque area, and the same bytes as RGBA8UI keeping the plain mean. Any existing test that reduces a partly transparent image still has to be checked against the new colours.

@@ -23,6 +23,10 @@
         return {};
     // e.g. format 10 gives (9 % 4) + 1 = 2 channels.
     const int channels = (format - 1)%4 + 1;
+    // The fourth component of these two is opacity; in RGBA8UI it is a number like the other
+    // three, so the channel count alone does not tell.
+    const bool hasAlpha = image.format == Trade::PixelFormat::RGBA8Unorm ||
+        image.format == Trade::PixelFormat::RGBA8Srgb;
     const int larger = std::max(image.size.x, image.size.y);
     Trade::ImageData out;
     out.format = Trade::PixelFormat(channels);
@@ -36,14 +40,24 @@
         const int x0 = x*image.size.x/out.size.x, x1 = std::max((x + 1)*image.size.x/out.size.x, x0 + 1);
         const int y0 = y*image.size.y/out.size.y, y1 = std::max((y + 1)*image.size.y/out.size.y, y0 + 1);
         const int stepX = std::max((x1 - x0)/4, 1), stepY = std::max((y1 - y0)/4, 1);
-        unsigned sums[4]{}, samples = 0;
+        /* With alpha, weighted sums each colour component times the alpha of its pixel */
+        unsigned sums[4]{}, weighted[3]{}, samples = 0;
         for(int sy = y0; sy < y1; sy += stepY) for(int sx = x0; sx < x1; sx += stepX) {
             const std::uint8_t* pixel = image.data.data() + (std::size_t(sy)*image.size.x + sx)*channels;
             for(int c = 0; c != channels; ++c) sums[c] += pixel[c];
+            if(hasAlpha) for(int c = 0; c != 3; ++c) weighted[c] += unsigned(pixel[c])*pixel[3];
             ++samples;
         }
-        for(int c = 0; c != channels; ++c)
-            out.data[(std::size_t(y)*out.size.x + x)*channels + c] = std::uint8_t((sums[c] + samples/2)/samples);
+        std::uint8_t* const reduced = out.data.data() + (std::size_t(y)*out.size.x + x)*channels;
+        for(int c = 0; c != channels; ++c) {
+            // Colour is the mean weighted by alpha, so that the hidden colour of transparent pixels
+            // does not show at edges. Alpha itself, and the colour of an area that is transparent
+            // throughout, is the plain mean.
+            const bool byAlpha = hasAlpha && c != 3 && sums[3] != 0;
+            const unsigned sum = byAlpha ? weighted[c] : sums[c];
+            const unsigned weight = byAlpha ? sums[3] : samples;
+            reduced[c] = std::uint8_t((sum + weight/2)/weight);
+        }
     }
     return out;
 }
